The raw conversion tests need a check, in plain numbers, of how white balance and interpolation treat the four mosaic positions. With equal gains and a grey picture, swapped greens or wrongly weighted neighbours go unnoticed, and a reference that shares the mistake would hide it. Please pin the expected blue, green and red at each position, both for differing samples and for differing gains.

The comment above the identity-matrix test states the aim: check the arithmetic against the numbers themselves, so that a fault shared by the reference still shows. The test below it sets all four gains to 64, so it cannot tell one gain from another. A uniform grey picture also hides the interpolation. If each sample is 100, each balanced value is 300, and the averages over four neighbours or over five samples are 300 as well, whichever samples they take. `ReferenceBmp` does spell out the mosaic rule, but agreement with it proves nothing if both sides misread the same rule.

What is missing is a picture whose four positions differ and whose result can be worked out by hand. I choose balanced values of 60 for red, 120 for first green, 180 for blue and 300 for second green. On a red or blue sample, green is the mean of two of each green, (240 + 600) / 4 = 210. On a first green it is (120 + 4 x 300) / 5 = 264, and on a second green (300 + 4 x 120) / 5 = 156. Red and blue stay 60 and 180 at each position, because their neighbours of that colour are all equal. With the identity matrix these numbers go directly to `RAW_TONE_TABLE`, so the expected bytes are table entries at known indices.

The same balanced values can be reached in two ways, and both are worth having. Samples of 20, 40, 60 and 100 with all gains at 64 exercise the interpolation alone. Samples of 64 with gains of 20, 40, 60 and 100 give the same products after the shift by 6 and the factor of 3, so they also pin which gain belongs to which position. Suppose the two green gains were swapped in the conversion and in the reference alike. A comparison of the two would still agree, while here the top left pixel would get its green from entry 264 instead of 156.

A small helper that fills the mosaic from four values, in the same order as the gains, keeps the layout in one place. I could add another entry to a comparison with the reference instead, but that would leave the shared-fault problem untouched. I keep the expected greens as literal numbers rather than computing them in the test, since a third copy of the formula could repeat the same error.

A border pixel takes its centre two samples further in, which preserves the parity of its row and column. The expectation therefore holds for the whole picture, and the loop can cover it without an exception for the edges. I use 9 x 7 so that the last row and column are even-numbered like the first. This test does not show how far a border centre moves, because any even step gives the same result here; it pins only the mixing and the order of the gains.

@@ -41,6 +41,16 @@
     std::uniform_int_distribution<int> value(0, maxValue);
     std::vector<uint16_t> raw(size_t(width) * height);
     for (uint16_t& v : raw) v = uint16_t(value(random));
+    return raw;
+}
+
+// One value at each of the four mosaic positions, given in the gains' order:
+// red, first green, blue, second green.
+std::vector<uint16_t> Mosaic(int width, int height, const uint16_t values[4]) {
+    std::vector<uint16_t> raw(size_t(width) * height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            raw[size_t(r) * width + c] = r % 2 == 1 ? values[c % 2 == 0 ? 0 : 1] : values[c % 2 == 1 ? 2 : 3];
     return raw;
 }
 
@@ -124,6 +134,33 @@
 
 // The steps' arithmetic checked against the numbers themselves, so that a
 // fault shared by the reference would still show.
+TEST(RawConvertTest, EachMosaicPositionMixesItsOwnNeighbours) {
+    const int w = 9, h = 7;
+    // Both balance to red 60, first green 120, blue 180, second green 300.
+    const struct {
+        const char* name;
+        uint16_t samples[4];
+        uint32_t gains[4];
+    } cases[] = {
+        {"different samples", {20, 40, 60, 100}, {64, 64, 64, 64}},
+        {"different gains", {64, 64, 64, 64}, {20, 40, 60, 100}},
+    };
+    // By odd row, then odd column: (300 + 4 x 120) / 5 on second green,
+    // (2 x 120 + 2 x 300) / 4 on blue and red, (120 + 4 x 300) / 5 on first green.
+    const int greens[2][2] = {{156, 210}, {210, 264}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bmp = Fast(Mosaic(w, h, c.samples), w, h, c.gains, IDENTITY);
+        for (int r = 0; r < h; ++r)
+            for (int col = 0; col < w; ++col) {
+                const int green = greens[r % 2][col % 2];
+                ASSERT_EQ(Pixel(bmp, w, h, r, col),
+                          (std::vector<int>{RAW_TONE_TABLE[180], RAW_TONE_TABLE[green], RAW_TONE_TABLE[60]}))
+                    << r << "," << col;
+            }
+    }
+}
+
 TEST(RawConvertTest, IdentityMatrixPassesTheWhiteBalancedValuesToTheTable) {
     const uint32_t gains[4] = {64, 64, 64, 64};
     const int w = 8, h = 6;
